The details screen part of the lists benchmark only scrolls from the top to the end, so it tells us nothing about frames when the user scrolls back up. The grid makes rows ahead at either edge, and covers near the top may have to be decoded again, so the way back can be slow while the downward numbers look good.

Please have the same run also scroll back to the top and report that direction separately, with the same figures, including the slow-frame averages. The wording of the existing downward report should stay as it is.

The scroll loop starts at offset 0 and adds 40 for as long as the offset is at most `grid->maxOffset()`. After the loop, the frames are sorted, those at or over 16 ms are counted, and one summary is printed, with a second line when any frame was slow. The offset never decreases, so the upward direction is simply not measured.

That direction deserves its own figures because the work behind it differs. `ArtworkWorksGrid` makes the row just past either edge of its band ahead of time, and it has to do this at the top edge when the user turns round. `ImageCache` is bounded by bytes and by count, so by the time the scroll reaches the end, covers from the first rows have probably been evicted and need decoding again. A regression in either place would leave the present output untouched.

The simplest extension would be to append the upward offsets to the same run and keep one summary. I don't want that, because the median and the count of slow frames would then mix two directions, and the downward numbers could no longer be compared with earlier runs. A second copy of the loop would keep them apart, but it would duplicate the timing and the split between placing and painting, and the two copies could drift. I prefer to keep one loop body and let the step change sign at the end, with a report at the turn and another after the loop.

For that, the summary becomes a local lambda, `report`, defined before the loop. It prints what has been gathered since the last report and then resets the tallies: `frames`, `slowWithRow`, `slowPlace` and `slowPaint`. The reset matters most for the slow-frame averages, which divide `slowPlace` and `slowPaint` by `over16`. If the sums survived the turn while `over16` was counted afresh from the new frames, the upward averages would be too high. The decode baseline has to move as well, so `uiDecodesBefore` loses its `const` and is advanced by the decodes just reported. Otherwise downward decodes on the UI thread would be counted again in the upward line.

The turn goes after the `spinFor` that waits out the frame's slot. The present loop evaluates its bound at that same moment, so the downward pass covers the same offsets as now, and decodes that happen during the last wait still belong to it. The printing happens outside any timed frame. The check applies only while `step` is positive, so the loop turns once and ends when the offset falls below 0.

With a `maxOffset()` of 100, the present loop draws frames at 0, 40 and 80 and prints one summary of 3 frames. The new loop draws the same three and reports them, because 80 plus 40 exceeds 100. It then draws 40 and 0 and reports 2 frames for the way back. With a `maxOffset()` of 1000, the present loop gives 26 frames, and the new one gives 26 down and 25 back. The end position is not drawn a second time, since a jump to the current offset would add a cheap frame that flatters the median.

If the content fitted the window and `maxOffset()` were 0, the single frame at 0 would be reported, the step would turn, and the second report would have no frames. `bench::median` returns 0 for no values, the worst time is already guarded by `frames.isEmpty()`, and the division happens only when `over16` is above 0, so that case prints zeros safely. It should not arise with 500 works in this window.

Someone may read or compare the existing lines, so I keep the downward text exactly as it is by passing an empty string for the direction, while the second report inserts "back to the top" into both of its lines. The run takes longer, by at least roughly one 16 ms slot for each upward frame. Since this is a benchmark, I would check it by its output: the upward frame count should be one less than the downward count, and the downward line should keep its present form.

@@ -1,6 +1,6 @@
 // The local list screens in a 1440×900 window: QingDan with 200 lists over a works index of 3,000
 // works, loaded and shown, against reading and decoding the two files alone in the same run; and
-// the frames of scrolling QingDetail with 500 works to the end.
+// the frames of scrolling QingDetail with 500 works to the end and back to the top.
 #include "bench_loop.h"
 #include "bench_navigator.h"
 #include "commons/json_util.h"
@@ -257,17 +257,39 @@
     // faults its pages in on its first draw, which no scrolled frame pays).
     window.render(&frame);
     ArtworkWorksGrid *grid = detail->grid()->scroller();
-    // The count taken here is subtracted after the scroll, leaving only decodes done on the UI
-    // thread while scrolling.
-    const int uiDecodesBefore = ImageLoader::instance().uiThreadDecodeCount();
+    // The count taken here is subtracted in each report, leaving only decodes done on the UI
+    // thread while scrolling in that direction.
+    int uiDecodesBefore = ImageLoader::instance().uiThreadDecodeCount();
     QList<double> frames;
     // The slow frames apart: whether they made a row, and how the time split between placing the
     // cards and painting the window.
     int slowWithRow = 0;
     double slowPlace = 0, slowPaint = 0;
-    // Offsets step by 40 px from 0 up to maxOffset inclusive; a maxOffset of 100 gives frames at
-    // 0, 40 and 80.
-    for (int offset = 0; offset <= grid->maxOffset(); offset += 40) {
+    // Prints the frames gathered since the last report and clears the tallies for the next
+    // direction; way is empty for the scroll down and names the scroll back.
+    const auto report = [&](const char *way) {
+        const int uiDecodes = ImageLoader::instance().uiThreadDecodeCount() - uiDecodesBefore;
+        // Sorted so the last entry is the worst frame.
+        std::sort(frames.begin(), frames.end());
+        int over16 = 0;
+        for (double f : frames)
+            over16 += f >= 16.0;
+        std::printf("QingDetail, %d works%s: %lld frames, median %.1f ms, worst %.1f ms, %d at or over 16 ms (goal 0), %d UI-thread decodes\n",
+                    kDetailWorks, way, qlonglong(frames.size()), bench::median(frames),
+                    frames.isEmpty() ? 0 : frames.last(), over16, uiDecodes);
+        // The slow-frame sums collect the same frames counted by over16, so dividing by it gives
+        // their averages, and the check avoids dividing by zero.
+        if (over16 > 0)
+            std::printf("slow frames%s: %d made a row; on average placing %.1f ms, painting %.1f ms\n", way,
+                        slowWithRow, slowPlace / over16, slowPaint / over16);
+        uiDecodesBefore += uiDecodes;
+        frames.clear();
+        slowWithRow = 0;
+        slowPlace = slowPaint = 0;
+    };
+    // Offsets step by 40 px from 0 up to maxOffset inclusive, then back to 0; a maxOffset of 100
+    // gives frames at 0, 40 and 80, then at 40 and 0.
+    for (int offset = 0, step = 40; offset >= 0; offset += step) {
         const QList<int> rowsBefore = grid->builtRows();
         QElapsedTimer timer;
         timer.start();
@@ -293,21 +315,13 @@
         // Waits out the rest of a 16 ms slot, at least 1 ms; a 5 ms frame waits 11 ms and a 20 ms
         // frame waits 1 ms.
         spinFor(int(std::max<qint64>(1, 16 - timer.elapsed())));
-    }
-    const int uiDecodes = ImageLoader::instance().uiThreadDecodeCount() - uiDecodesBefore;
-    // Sorted so the median can be taken and the last entry is the worst frame.
-    std::sort(frames.begin(), frames.end());
-    int over16 = 0;
-    for (double f : frames)
-        over16 += f >= 16.0;
-    std::printf("QingDetail, %d works: %lld frames, median %.1f ms, worst %.1f ms, %d at or over 16 ms (goal 0), %d UI-thread decodes\n",
-                kDetailWorks, qlonglong(frames.size()), bench::median(frames), frames.isEmpty() ? 0 : frames.last(), over16,
-                uiDecodes);
-    // The slow-frame sums collect the same frames counted by over16, so dividing by it gives their
-    // averages, and the check avoids dividing by zero.
-    if (over16 > 0)
-        std::printf("slow frames: %d made a row; on average placing %.1f ms, painting %.1f ms\n", slowWithRow,
-                    slowPlace / over16, slowPaint / over16);
+        // At the end the way down is reported and the scroll turns round, once.
+        if (step > 0 && offset + step > grid->maxOffset()) {
+            report("");
+            step = -step;
+        }
+    }
+    report(" back to the top");
     navigator->pushAndRemoveAll(QStringLiteral("home"), new QWidget);
     // Gives the details screen's teardown time to finish before the program exits.
     spinFor(1000);
